The pages that `__manpages <dir>` writes have an empty date in their title line, and whoever builds them has no way to fill it in. A packager who wants the release date in the page footer has to rewrite the generated roff afterwards. Let the command take `--date YYYY-MM-DD` and put that date on every page it writes in that run. A value that is not a real calendar date in that form should fail with a clear message before anything is written. Without the option, or with an empty value, the pages must stay as they are now.

The title line of a page is built by one `fmt::format` call, and its third `.TH` field is a literal pair of empty quotes. The comment above it says why: the page should not change with the day it is generated. That is a sound default for a build, but it leaves no opening for somebody who does have a meaningful date, such as the day of a release. The man macros show this field in the page footer, so today that spot is blank.

The need is therefore an explicit input and not a clock. If `ManPage` read the current time, two builds of the same source would differ, which is exactly what the existing comment guards against. A date handed over by the caller keeps the output reproducible, because the same command line gives the same bytes. An environment variable would also work, but it could alter pages in builds that happen to have it set, and nobody would see that on the command line. An option on the hidden command is visible where it is used.

`ManPage` takes only a `Command` and is declared in the header that the tests and other code use, so its signature has to stay. I keep it as the form without a date and move its body into an internal function, `DatedPage`, which takes the date as a second parameter. `ManPage` then passes an empty date. The action of `NewManPagesCommand` calls `DatedPage` directly with whatever the option holds.

A tempting shortcut is to leave the page builder alone and have the action replace the empty quotes in the finished text. That would tie the action to the exact spelling of the title line, and a later change to that line would silently stop the replacement from matching. Passing the value to the place that formats the line is hardly longer and cannot drift in that way.

The date goes into `.TH` without passing through `Roff`. That function turns a hyphen into `\-`, which is right for text that a reader copies, but programs that interpret the date field expect the plain form 2024-05-01. Skipping the escape is safe only if the value is known to be harmless, so the check has to come first. A value that passes it holds eight digits and two hyphens, and none of those characters can end the quoted argument or start a roff escape.

The check is a small function, `IsPageDate`. It wants exactly ten characters with hyphens at positions 4 and 7 and digits everywhere else. It then tests the calendar: the year is at least 1, the month lies between 1 and 12, and the day is at least 1 and no greater than the length of that month, with 29 days for February in a leap year. Checking only the shape would let 2024-13-01 onto every page, and a mistyped release date is the most likely mistake here. The calendar types in `<chrono>` could do the last step, but `expected.hpp` shows that the project also builds with clang 14 over an older library, and a table of twelve numbers avoids any question of support there.

Take a subcommand whose page is named `vantler-ask`, with a root version of 1.4.0. At present its title line is `.TH "VANTLER\-ASK" "1" "" "vantler 1.4.0" "User Commands"` with the name in upper case throughout, and no argument can change the empty field. With `--date 2024-05-01` the same line has `"2024-05-01"` as its third field, and the other fields are formed as before. Without the option the formatted value is the empty string, which gives the same `""` as the literal does now, so the line is identical byte for byte.

For the faults, 2023-02-29 has the right shape, but February 2023 has 28 days, so the check refuses it, while 2024-02-29 passes because 2024 is divisible by 4 and not by 100. The value 2024-5-1 has only eight characters and fails at the first test. In both refused cases the action returns `invalid date "2023-02-29": want YYYY-MM-DD`, or the same text with the other value. Running the tree prints an action's failure on standard error and turns it into exit status 1, so nothing more is needed for reporting.

That test stands at the top of the action, ahead of `MakeDirs`. A bad date then leaves neither a new folder nor a few pages behind. An empty value is deliberately not a fault: `--date=` means the same as leaving the option out. This helps a build script that passes a variable which may be unset, and it also matches the flag's own default.

The flag writes through a raw pointer, so the string it is bound to has to live as long as the command. I hold it in a `shared_ptr`, hand one reference to `KeepFlagValues`, which exists for this purpose, and capture another in the action. A local variable captured by reference would dangle as soon as `NewManPagesCommand` returns. The flag gets no one-letter form, since a build script is its main user and the long name reads better there.

What changes for callers is small. The root command still adds the result of `NewManPagesCommand()` in the same way, and the tests that call `ManPage(*command)` or `ManPage(*root)` get the text they get today. The rule of at least one positional argument stays as well, and `args.front()` is still the folder, because parsing takes the option and its value out of the positional arguments wherever they stand.

A test should run the command into a temporary folder with a date and look for that date in the title line of both the program's page and a subcommand's page, since the two pass through the same loop. It should compare a run without the option, and one with an empty value, against `ManPage` for the same command. It should also pin the refusals: 2023-02-29, 2024-13-01 and 2024-5-1 each fail, and the target folder does not exist afterwards. The leap day 2024-02-29 belongs among the accepted values, as does 2000-02-29, which exercises the rule for years divisible by 400.

@@ -254,6 +254,29 @@
   return out;
 }
 
+// True for a real calendar date written as YYYY-MM-DD. A text that passes holds only digits and
+// hyphens, so it can stand in a quoted roff argument as it is.
+bool IsPageDate(std::string_view date) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+  // The number in `count` characters from `from`, or -1 when one of them is not a digit.
+  const auto number = [date](size_t from, size_t count) {
+    int value = 0;
+    for (const char c : date.substr(from, count)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int leap_day = month == 2 && leap ? 1 : 0;
+  return day <= kMonthDays[month - 1] + leap_day;
+}
+
 // A subcommand's page points to the program's page, which in turn lists its visible runnable
 // children. Each entry ends in ", " because the fixed list of other tools follows.
 std::string SeeAlso(const Command& command) {
@@ -285,7 +308,10 @@
 
 std::string ManPageFileName(const Command& command) { return PageName(command) + ".1"; }
 
-std::string ManPage(const Command& command) {
+namespace {
+
+// The whole page. `date` is empty or has passed IsPageDate.
+std::string DatedPage(const Command& command, std::string_view date) {
   // Root() and Options are called on a non-const command, and Options adds flags to it. The
   // command passed in must therefore not be an object declared const.
   Command& cmd = const_cast<Command&>(command);
@@ -297,10 +323,11 @@
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   const std::string version = cmd.Root().version;
 
-  // The third field of .TH is the date. It is left empty, so the page does not change with the day
-  // it is generated.
-  std::string page =
-      fmt::format(".TH \"{}\" \"1\" \"\" \"vantler {}\" \"User Commands\"\n", Roff(upper), version);
+  // The third field of .TH is the date, shown in the page footer. It is only ever the date handed
+  // in, never today's, so the page does not change with the day it is generated. It does not pass
+  // through Roff: programs that read this field expect plain hyphens, not \-.
+  std::string page = fmt::format(".TH \"{}\" \"1\" \"{}\" \"vantler {}\" \"User Commands\"\n",
+                                 Roff(upper), date, version);
   // The form "name \- description" on one line is what the man page indexers behind apropos and
   // whatis read.
   page += ".SH NAME\n" + Roff(title) + " \\- " + Roff(command.short_text) + "\n";
@@ -323,16 +350,32 @@
   return page;
 }
 
+}  // namespace
+
+// The page without a date; only the command below can be given one.
+std::string ManPage(const Command& command) { return DatedPage(command, {}); }
+
 std::unique_ptr<Command> NewManPagesCommand() {
   auto command = std::make_unique<Command>(std::string(kManPagesCommand) + " <dir>",
                                            "Write the manual pages into a folder");
   command->hidden = true;
   command->arg_rule = ArgRule::kAtLeast;
   command->min_args = 1;
+  // The flag writes through a plain pointer, so the command keeps the string alive; the action
+  // shares it to read the value.
+  auto date = std::make_shared<std::string>();
+  command->flags().Text(date.get(), "date", 0, "",
+                        "date for the footer of the pages, as YYYY-MM-DD (empty: no date)");
+  command->KeepFlagValues(date);
   // Takes the tree from `self` when it runs, since the command has no parent yet while it is being
   // built here. args.front() relies on the rule of at least one argument set above; further
   // arguments are ignored.
-  command->action = [](Command& self, const std::vector<std::string>& args, Io&) -> core::Status {
+  command->action = [date](Command& self, const std::vector<std::string>& args,
+                           Io&) -> core::Status {
+    // Checked before the folder is made, so that a bad date leaves nothing behind.
+    if (!date->empty() && !IsPageDate(*date)) {
+      return core::Fail(fmt::format("invalid date \"{}\": want YYYY-MM-DD", *date));
+    }
     const std::string& dir = args.front();
     if (auto made = core::MakeDirs(dir, 0755); !made) return made;
     // The program's own page comes first without any test. Only direct children of the root
@@ -347,7 +390,8 @@
       const std::string path = dir + "/" + ManPageFileName(*page);
       // The first failed write ends the run with its fault; pages written before it stay in the
       // folder.
-      if (auto written = core::WriteFile(path, ManPage(*page), 0644); !written) return written;
+      const std::string source = DatedPage(*page, *date);
+      if (auto written = core::WriteFile(path, source, 0644); !written) return written;
     }
     return core::Status();
   };
